The saved-result tests save one score, a 9:0 home win, and save it once per test. A draw, a home defeat, a corrected result and a second game of the same matchday all go untested, although a user can enter any of them. Please cover these cases on the sample data. After each save of a corrected game, and after two games are saved, the stored standings must agree with those counted from the games, and earlier matchdays must stay as they were. The tests should also confirm that the game holds the score just entered.

The fixture can save exactly one score. SaveBigHomeWin opens the matchday's games, opens the game's page, and follows the fixed target saveresult?teamhgoals=9&teamggoals=0. Nothing in that path lets a test choose another score, so a draw or a home defeat never reaches the standings in these tests. Both are ordinary inputs, because the form on the game page offers 0 to 15 goals per team.

The second gap is repetition. A user who mistypes a score opens the game again and enters the right one. The standings then have to lose the first result completely and take on the second. Code that adds a result on top of the rows already there would look correct after one save and wrong after two, so a single save cannot tell the two behaviours apart.

The third gap is a second game of the same matchday. Someone who enters a whole matchday saves several games in a row, and each save brings the same rows up to date again. The later save must keep what the earlier one contributed. PickGame returns only the first row of its query, so a test has no way to ask for another game.

I make the score a parameter. SaveResult takes the game and the two goal counts, builds the target from them, and walks the same pages as before. SaveBigHomeWin stays as a short call with 9 and 0, because that name says why the existing tests use this score: it moves a low-placed home team up. Its callers therefore need no rewriting. Writing the other targets out in each new test would repeat the navigation and the check of the current page.

For 9 and 0 the built target is saveresult?teamhgoals=9&teamggoals=0, the same text as today. For 4 and 4 it becomes saveresult?teamhgoals=4&teamggoals=4, which the present helper cannot send at all. The order matters: the home goals go into teamhgoals and the guest goals into teamggoals. The 0:9 case would expose a swap of the two, whereas the 4:4 case would not.

SaveResult also reads the game's stored result back and compares it with the score it has just entered. At present the helper only checks that the current page is games again. That is weak evidence, because the game page goes back whether or not the store succeeded. If a save failed quietly, the standings would be counted from unchanged games and might even agree with unchanged rows. The new check closes that hole, and the existing tests gain it too, since they save through the same helper.

The game page stores the result in the form H:G, so I compare exact text such as 0:9. StoredResult returns an empty string when there is no value to read. A missing row or column then shows up as an ordinary failed comparison and not as a null pointer turned into a string.

PickGame gets a third parameter, place, which defaults to 0. The query already orders the games by the home team's position, lowest-placed team first, so place 0 is the game it returns today and place 1 is the next one up. Each step asserts that NextRow finds a row. Both games have to be picked before anything is saved, because a save changes the positions that the query sorts by, and place 1 could then mean a different game.

The comparison of stored rows now has several users, so I move it into ExpectRowsFollow. It keeps both halves of what the first test does: matchdays before kSavedDay must equal the rows stored beforehand, and matchdays from kSavedDay to kLastDay must equal the counted rows. The first test calls it before its loop over the pages, and that loop keeps its table page and league page checks. No comparison is lost; the stored rows are merely read before the pages are opened and not in between.

The correction test saves 9:0, then 4:4, then 0:9 for one game, and compares after every step. Take the home team's share from this game alone. After the first save it is one win with goals 9:0, and after the second it should be one draw with goals 4:4. An accumulating implementation would show two games and goals 13:4 at that point, and the count from the games would disagree with it immediately. After the third save the share is one defeat with goals 0:9. Going from a win through a draw to a defeat puts the game in each of the three result columns once.

After each of those saves the test also opens the table page of kSavedDay and compares the rows shown with the counted ones. A page that kept the table of the previous save would pass a check on the stored rows alone. I limit this to the one table page, since the first test already goes through the other pages and repeating all of them for each score would add time and little information.

The test of two games saves 9:0 for the first and 0:9 for the second. It then checks that the first game still holds 9:0 and that the rows follow both results. With the present helpers the second game is out of reach; with place 1 it is a different game, and the test asserts that the two ids differ. Using opposite scores means that a save written to the wrong game cannot go unnoticed, since the first game would then read 0:9.

I make no claim that the home team falls after the draw or the defeat. PickGame chooses the team that stands lowest among the home teams, so it may have little or no room to fall. Nor do I expect the server's own rows to come back when a score is corrected, because the server may rank level teams differently from the count. Comparing with the count from the games is the stronger check anyway, as it covers every team's row and not only one position.

An ASSERT inside a helper ends only that helper, so a failed save would let the test run on and report many follow-up failures. The new tests wrap the picks and saves in ASSERT_NO_FATAL_FAILURE and stop at the first real problem. In the correction test a SCOPED_TRACE names the score, since the same comparison runs three times and the matchday number alone would not tell which save went wrong. The comment at the head of the file mentions the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A result the user saves on the game page moves the standings: on the sample data, the tables
 // of its matchday and every later one, the overview, the league page's top five, My Team and
-// the team graph all agree with standings counted here, independently, from the games; and the
-// next update puts the server's own rows back.
+// the team graph all agree with standings counted here, independently, from the games; a game
+// saved again counts with its latest result only, and two games saved in turn both count; and
+// the next update puts the server's own rows back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,15 @@
   return rows;
 }
 
+// The result a game holds now, as "home:guest"; empty when it has none.
+std::string StoredResult(int game) {
+  CRowset rs;
+  EXPECT_TRUE(rs.Execute(L"SELECT result FROM games WHERE id=" + std::to_wstring(game)));
+  EXPECT_EQ(rs.FirstRow(), S_OK);
+  const wchar_t* result = rs.TextOf(L"result");
+  return result == nullptr ? std::string() : platform::ToUtf8(result);
+}
+
 std::vector<std::string> CountedRows(const std::vector<Line>& table) {
   std::vector<std::string> rows;
   for (const Line& l : table) {
@@ -163,14 +173,17 @@
   }
 
   // The game of the saved matchday whose home team stands lowest in that matchday's table: a
-  // big home win moves it up.
-  void PickGame(int& game, int& home) {
+  // big home win moves it up. A place above 0 picks the game that many home teams further up;
+  // a save moves teams, so a test picks all its games before the first one.
+  void PickGame(int& game, int& home, int place = 0) {
     CRowset rs;
     ASSERT_TRUE(rs.Execute(
         L"SELECT games.id AS id, teamh, position FROM games, tables WHERE games.league=1 AND "
         L"games.season=2007 AND games.day=26 AND tables.league=1 AND tables.season=2007 AND "
         L"tables.day=26 AND tables.team=games.teamh ORDER BY position DESC"));
     ASSERT_EQ(rs.FirstRow(), S_OK);
+    for (int row = 0; row < place; ++row)
+      ASSERT_EQ(rs.NextRow(), S_OK);
     rs.IntOf(L"id", game);
     rs.IntOf(L"teamh", home);
   }
@@ -183,13 +196,27 @@
     return rows;
   }
 
-  // Saves 9:0 for the game as the user does: from the matchday's games to the game's page and
-  // its form, which goes back to the games.
-  void SaveBigHomeWin(int game) {
+  // Saves the score for the game as the user does: from the matchday's games to the game's page
+  // and its form, which goes back to the games. The game then holds that score.
+  void SaveResult(int game, int homeGoals, int guestGoals) {
     ASSERT_TRUE(Open(L"games?league=1&day=26"));
     ASSERT_TRUE(Open(L"game?id=" + std::to_wstring(game) + L"."));
-    Hotspot(L"saveresult?teamhgoals=9&teamggoals=0");
+    Hotspot(L"saveresult?teamhgoals=" + std::to_wstring(homeGoals) + L"&teamggoals=" +
+            std::to_wstring(guestGoals));
     ASSERT_EQ(PageManager().CurrentPage(), L"games");
+    ASSERT_EQ(StoredResult(game), std::to_string(homeGoals) + ":" + std::to_string(guestGoals));
+  }
+
+  void SaveBigHomeWin(int game) { SaveResult(game, 9, 0); }
+
+  // The stored rows after a save: those before the saved matchday are as they were, those from
+  // it on are as counted from the games.
+  static void ExpectRowsFollow(const std::map<int, std::vector<std::string>>& storedBefore,
+                               const std::map<int, std::vector<Line>>& counted) {
+    for (int day = 1; day < kSavedDay; ++day)
+      EXPECT_EQ(StoredRows(day), storedBefore.at(day)) << "matchday " << day << " stays";
+    for (int day = kSavedDay; day <= kLastDay; ++day)
+      EXPECT_EQ(StoredRows(day), CountedRows(counted.at(day))) << "matchday " << day;
   }
 
   static int PositionOf(const std::vector<Line>& table, int team) {
@@ -213,10 +240,8 @@
   const auto after = CountStandings();
   ASSERT_LT(PositionOf(after.at(kSavedDay), team), PositionOf(before.at(kSavedDay), team))
       << "the saved result moves its home team up";
-  for (int day = 1; day < kSavedDay; ++day)
-    EXPECT_EQ(StoredRows(day), storedBefore.at(day)) << "matchday " << day << " stays";
+  ExpectRowsFollow(storedBefore, after);
   for (int day = kSavedDay; day <= kLastDay; ++day) {
-    EXPECT_EQ(StoredRows(day), CountedRows(after.at(day))) << "matchday " << day;
     ASSERT_TRUE(Open(L"table?league=1&day=" + std::to_wstring(day)));
     EXPECT_EQ(ShownRows(Document()), ExpectedShown(after.at(day), 18)) << "table page " << day;
     // The top five follow the matchday's games list on the league page.
@@ -251,6 +276,43 @@
   EXPECT_EQ(pages_.teamGraph.Positions(), positions);
 }
 
+// A result entered wrongly is entered again: each save replaces the game's result before it in
+// the standings, whether the game becomes a home win, a draw or a home defeat.
+TEST_F(SavedResultTest, AGameSavedAgainCountsWithItsLatestResultOnly) {
+  int game = 0;
+  int team = 0;
+  ASSERT_NO_FATAL_FAILURE(PickGame(game, team));
+  const auto storedBefore = AllStoredRows();
+  struct Score {
+    int home, guest;
+  };
+  for (const Score& score : {Score{9, 0}, Score{4, 4}, Score{0, 9}}) {
+    SCOPED_TRACE("saved " + std::to_string(score.home) + ":" + std::to_string(score.guest));
+    ASSERT_NO_FATAL_FAILURE(SaveResult(game, score.home, score.guest));
+    const auto after = CountStandings();
+    ExpectRowsFollow(storedBefore, after);
+    ASSERT_TRUE(Open(L"table?league=1&day=" + std::to_wstring(kSavedDay)));
+    EXPECT_EQ(ShownRows(Document()), ExpectedShown(after.at(kSavedDay), 18));
+  }
+}
+
+// As when the user enters a matchday game by game: the second save keeps what the first one
+// brought into the standings.
+TEST_F(SavedResultTest, TwoGamesOfTheMatchdaySavedInTurnBothCount) {
+  int first = 0;
+  int firstTeam = 0;
+  int second = 0;
+  int secondTeam = 0;
+  ASSERT_NO_FATAL_FAILURE(PickGame(first, firstTeam));
+  ASSERT_NO_FATAL_FAILURE(PickGame(second, secondTeam, 1));
+  ASSERT_NE(first, second);
+  const auto storedBefore = AllStoredRows();
+  ASSERT_NO_FATAL_FAILURE(SaveResult(first, 9, 0));
+  ASSERT_NO_FATAL_FAILURE(SaveResult(second, 0, 9));
+  EXPECT_EQ(StoredResult(first), "9:0") << "the second save leaves the first game alone";
+  ExpectRowsFollow(storedBefore, CountStandings());
+}
+
 // The rows stay the update server's: its next tables document replaces them with its own
 // figures, whatever a save made of them.
 TEST_F(SavedResultTest, AnUpdateAfterTheSaveReplacesTheRowsWithTheServersOwn) {
